The lint warning table is looked up in two different ways. Going from a name to a kind compares the fields of the rows, while going from a kind to its name trusts the row's position to equal the enum value. If a kind is added and its row lands in another place, the wrong names come out with no complaint. Both directions should rest on the kind and name written together in a row, so that they stay inverses. Existing kinds, names and listing order must stay as they are. A kind with no row should give an empty name.

Each entry in `rows` starts with its `WarningKind`, followed by the name and a description. `warning_kind_named` uses that pairing: it walks the table, compares `row.name` and returns `row.kind`. `warning_kind_name` ignores the stored kind. It casts the enum value to `std::size_t` and uses it as an index. The table therefore states the link between a kind and its name twice, once in the `kind` field and once through the position of the row, and each function trusts a different one.

The two statements agree only while the table follows the enum exactly. The comment above `warning_kind_name` spends most of its length on that rule and admits that a kind added at a different place would shift the names of the kinds after it. The compiler accepts such a table, because every row is still valid by itself. The result matters to users: the language server code combines `warning.message` with `warning_kind_name(warning.kind)`, and the name is also what a user writes in `--warn=no-NAME`. A shifted name would lead the user to switch off a different warning.

I want one search that both functions share, and it should use the fields of the row. A small template, `find_row`, takes a pointer to a member of `WarningKindRow` and a value, and returns the first row whose member equals that value, or a null pointer. `std::ranges::find` already accepts a member pointer as a projection, so the helper needs no loop of its own. `warning_kind_named` then searches by `name` and returns the kind, while `warning_kind_name` searches by `kind` and returns the name.

I also consider keeping the index and adding a compile-time check of the order. That would catch a misplaced row, but it would preserve the double statement and add a third piece of code to police it. Going the other way, I could drop the kind from the rows and derive it from the position. That would make the position the only link, so a misplaced row would be even harder to spot. The explicit kind beside each name is the clearer source, and the search costs little on a table this short.

Two inputs show the difference. Today `then_word` has the value 0 and `else_word` the value 1, so `warning_kind_name(WarningKind::then_word)` reads the first row and gives "then". The new search finds the same row and gives the same text. Now suppose someone puts a new kind in front of `then_word` in the enum but adds its row at the end of the table. `then_word` becomes 1, and the present index returns "else" for it. The search still returns "then", because that is the name written beside `then_word`.

The lookup by name keeps its results. "then" gives `then_word`, and "THEN" gives `std::nullopt`, because the comparison is still an exact one between string views. If two rows ever shared a name, the first would win, as it does in the present loop. The one case that needs a decision is a kind with no row at all. The index has no meaningful answer for it, so I return an empty `std::string_view`, and the comment on the function says so.

The order of the table still matters for one thing: `warning_kinds()` returns the rows as they stand, and the option parser iterates over them. I leave that function alone, and the comment above the table should now say that the order serves the listing and that lookups do not depend on it. The comment on `warning_kind_name` has to change as well, since its warning about shifted names would be false. The signatures stay the same, so callers need no change.

A test should go through `warning_kinds()` and check, for each row, that `warning_kind_name(row.kind)` equals `row.name` and that `warning_kind_named(row.name)` equals `row.kind`. That pins down the inverse relation without repeating the table. It should also keep a check that "THEN" gives no kind. The misplaced row cannot be tested from outside, because the table is a constant inside the anonymous namespace, but the shared search makes that case correct by construction.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "lint/warning_kinds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tobz::lint {
 
 namespace {
 
-// In the order of the enum; docs/language.md lists the same rows.
+// In the order of the enum, which is the order warning_kinds() hands out; docs/language.md lists
+// the same rows. The lookups go by the fields of a row and do not depend on its position.
 constexpr WarningKindRow rows[] = {
     {WarningKind::then_word, "then", "a statement that starts with the word THEN"},
     {WarningKind::else_word, "else", "a statement that starts with the word ELSE"},
@@ -38,6 +42,14 @@
      "before the next label; DATA and ! are never counted"},
 };
 
+// The first row whose given field equals the value, or nullptr when no row has it. Both lookups
+// below use it, so the kind and the name written in one row are the only link between the two.
+template <typename Field>
+constexpr const WarningKindRow* find_row(Field WarningKindRow::*field, const Field& value) {
+    const WarningKindRow* row = std::ranges::find(rows, value, field);
+    return row != std::end(rows) ? row : nullptr;
+}
+
 }  // namespace
 
 // The span views the constant table above without copying it, so it stays valid for the whole run
@@ -49,19 +61,18 @@
 // The match is exact and case-sensitive: "then" gives then_word, while "THEN" or a name in no row
 // gives nullopt, which lets a caller tell a misspelt kind from a real one.
 std::optional<WarningKind> warning_kind_named(std::string_view name) {
-    for (const WarningKindRow& row : rows) {
-        if (row.name == name) return row.kind;
-    }
-    return std::nullopt;
+    const WarningKindRow* row = find_row(&WarningKindRow::name, name);
+    if (row == nullptr) return std::nullopt;
+    return row->kind;
 }
 
-// The enum value is used directly as the row index, with no search and no bounds check. So the
-// table needs one row for each enumerator, in the same order: beep_sound has the value 9 and its
-// row is the tenth. A kind added to the enum but not at the same place in the table would shift
-// the names of the kinds after it, and warning_kind_named would no longer be the inverse of this
-// function.
+// The inverse of warning_kind_named: the name is the one written beside the kind in its row,
+// wherever that row stands in the table. Each enumerator should have a row; a kind without one
+// gives an empty name.
 std::string_view warning_kind_name(WarningKind kind) {
-    return rows[static_cast<std::size_t>(kind)].name;
+    const WarningKindRow* row = find_row(&WarningKindRow::kind, kind);
+    if (row == nullptr) return {};
+    return row->name;
 }
 
 }  // namespace tobz::lint
